Pressing Escape in a window examines far more of the widget tree than it needs, including widgets inside separate child windows whose buttons can never match. Make finding the leave button cheaper, especially for a window with screens open under it, while Escape still clicks the same button.

When an unmodified, non-repeated Escape reaches the window, leaveButton() calls findChildren<QPushButton *>() on it. That call walks the complete object tree and builds a list of all push buttons before the loop reads the first caption. Only then does the window() test reject the buttons that belong to separate child windows. The main window also installs these keys, and the screens are its children, so its Escape probably pays for the contents of each open screen.

I replace the list with a recursive depth-first walk over children() that returns at the first match. A child for which isWindow() is true is skipped with its whole subtree, because window() for anything below it cannot be m_window. Children that are not widgets are skipped too, since a widget's parent has to be a widget. Caching the button would be faster still, but captions, enabled state and children can change between key presses, so a cached pointer would need invalidation that this small filter does not justify.

The order matters because the first match wins. findChildren visits a child, then its descendants, then the next sibling, and the walk does the same. One case needs care: if m_window is itself embedded in another window, button->window() is never m_window, so Escape finds nothing today. The walk alone would lose that, so the caller starts it only when m_window->isWindow() holds, and leave is otherwise nullptr.

Take a window with no 退出 button of its own and a child window holding one. At present that button is collected and then rejected, giving nullptr; the walk gives nullptr without entering the child window. For a dialog whose first child is an enabled button captioned 退&出, both return that button, but the walk stops there. A test should pin down both cases, a disabled match before an enabled one, a match inside a nested group box, and the embedded window.

@@ -42,7 +42,8 @@
         // An auto-repeated Escape is ignored, so holding the key clicks only once.
         if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
             return false;
-        QPushButton *leave = leaveButton();
+        // A widget embedded in another window has no leave button of its own.
+        QPushButton *leave = m_window->isWindow() ? leaveButton(m_window) : nullptr;
         if (!leave)
             return false;
         leave->click();
@@ -50,15 +51,21 @@
     }
 
 private:
-    QPushButton *leaveButton() const
+    static QPushButton *leaveButton(const QWidget *parent)
     {
-        // findChildren searches nested widgets too. The window() test skips buttons inside
-        // separate child windows, and removing '&' lets a mnemonic caption such as "退&出" match.
-        // The first match wins.
-        for (QPushButton *button : m_window->findChildren<QPushButton *>()) {
-            if (button->window() == m_window && button->isEnabled()
+        // Searches nested widgets too, depth first, and stops at the first match. Separate child
+        // windows are not entered, so the screens open under a window cost its Escape nothing.
+        // Removing '&' lets a mnemonic caption such as "退&出" match.
+        for (QObject *child : parent->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || widget->isWindow())
+                continue;
+            auto *button = qobject_cast<QPushButton *>(widget);
+            if (button && button->isEnabled()
                 && button->text().remove(QLatin1Char('&')).contains(QStringLiteral("退出")))
                 return button;
+            if (QPushButton *nested = leaveButton(widget))
+                return nested;
         }
         return nullptr;
     }
